Shader assets loaded through `Shader::load` cannot share GLSL code. Each file is taken as one closed text, so a helper needed by several stages must be copied into each of them, and the copies can drift apart.

A line starting with `#include "name"` in a shader asset should bring in the asset of that name, given relative to the assets folder. Included files may include others, and a file reached twice within one stage is brought in once. A missing included file makes the load fail. Compile and link errors should still lead the author to the right file and line.

`Shader::load` reads the vertex and the fragment asset with one `readAssetText` call each, puts a block of defines ending in `#line 2` in front of both texts, and hands them to `buildProgram`. Nothing between the read and the build looks at the contents. A line such as `#include "shaders/fog.glsl"` therefore reaches the GLSL compiler as it stands. Core GLSL 3.30 has no such directive, so the stage probably fails to compile, and the only way to share a function today is to copy it.

The place to solve this is between reading and building, in the anonymous namespace. `build` takes texts from memory, which have no asset behind them, so it stays without includes. Passing shared code through `defines` would technically work, but every caller would have to read the file itself, and the errors inside it would get meaningless line numbers. Registering named strings with the driver would need an extension and an entry point that the loaded table does not have. Plain text expansion needs only `readAssetText` and the standard library.

I recognise a line only when it begins with `#include "` in the first column and has a closing quote. Whatever follows that quote is dropped, which takes care of a carriage return or a short trailing comment. Any other spelling, including an empty name, goes to the driver unchanged, as it does now. The name is resolved like every other asset name, relative to the assets folder and not to the including file, because that is the rule `readAssetText` already follows.

Line numbers need care. After `#line 2`, the first line of the main file is counted as line 2, and I keep that convention for included files too, so that one rule holds everywhere. An included file opens with `#line 2 N`, where N is its source string number, and the including file resumes afterwards with its own number and its next line. The main file resumes as string 1. That should match its position behind the version line if the version line is passed as a separate string, which still has to be checked in the stage compiler.

Take a fragment asset with three lines: `in vec3 vPos;`, then `#include "shaders/fog.glsl"`, then `void main() {}`. Under the present lines, all three follow the block verbatim and the compiler meets the include line at number 3. Under the new lines, the output after the block is the `in` line, `#line 2 2`, the text of the fog file, `#line 4 1` and then `main`. `main` has number 4, exactly the number it has today. An asset without includes gives the same text as before, except that a last line without a newline gains one.

Repeated and circular includes have one answer: an asset already listed for the stage is not read again. Because the asset is listed before its own lines are scanned, a file that includes itself, or two files that include each other, cannot recurse forever. A depth limit would stop cycles too, but it would still let a shared helper arrive twice and be defined twice. The price is that expansion does not evaluate `#if`, so an include inside an inactive branch still counts as the one inclusion. Includes therefore belong outside conditionals.

The numbers are of little use unless the author can map them back to files. `buildProgram` already accepts a file name for each stage, so I pass a description instead of the bare asset name: `shaders/world.frag (2: shaders/fog.glsl)` for a file with one include, and just the asset name when there is none. If an included file cannot be read, the expansion answers false before anything is built, so `program` keeps its value, as it does for a missing main asset.

A test should load a fragment asset whose colour comes from an included function and check the rendered pixel. It should also cover a helper reached by two routes, a pair of files that include each other, and a missing include that leaves the previous `program` in place. A deliberate error after an include should be reported on the same line number as without the expansion.

@@ -24,6 +24,49 @@
     return text;
 }
 
+// The asset named by a line that starts with #include "name"; empty for any other line.
+std::string includedAsset(std::string_view line) {
+    constexpr std::string_view kOpening = "#include \"";
+    if (line.substr(0, kOpening.size()) != kOpening) return {};
+    line.remove_prefix(kOpening.size());
+    const size_t quote = line.find('"');
+    return quote == std::string_view::npos ? std::string() : std::string(line.substr(0, quote));
+}
+
+// Appends the text of an asset to out, with the assets it includes in place of their #include
+// lines. files lists what this stage has read so far; the asset at index i is source string
+// i + 1 in the driver's report. An asset already listed is not taken again, which also ends cycles.
+bool appendAssetText(const std::string& asset, std::vector<std::string>& files, std::string& out) {
+    std::string text;
+    if (!readAssetText(asset.c_str(), text)) return false;
+    files.push_back(asset);
+    const std::string number = std::to_string(files.size());
+    int line = 2;  // every file is counted from 2, see Shader::load
+    for (size_t begin = 0; begin < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string name = includedAsset(std::string_view(text).substr(begin, end - begin));
+        if (name.empty()) {
+            out.append(text, begin, end - begin);
+            out += '\n';
+        } else {
+            if (std::find(files.begin(), files.end(), name) == files.end()) {
+                out += "#line 2 " + std::to_string(files.size() + 1) + "\n";
+                if (!appendAssetText(name, files, out)) return false;
+            }
+            out += "#line " + std::to_string(line + 1) + " " + number + "\n";
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The main file of a stage, then each included one with its source string number.
+std::string describeFiles(const std::vector<std::string>& files) {
+    std::string text = files.front();
+    for (size_t i = 1; i < files.size(); ++i) text += " (" + std::to_string(i + 1) + ": " + files[i] + ")";
+    return text;
+}
+
 // Compiles one stage; when it fails and the text came from a file, a line of its own names
 // that file after the driver's report (the report alone does not say which asset it was).
 GLuint compileStageOf(GLenum stage, std::string_view src, const char* file) {
@@ -32,7 +75,8 @@
     return shader;
 }
 
-// Shader::build, with the names of the files the texts came from (null for texts in memory).
+// Shader::build, with the files the texts came from as describeFiles writes them (null for
+// texts in memory).
 bool buildProgram(GLuint& program, std::string_view vertexSource, std::string_view fragmentSource,
                   const char* vertexFile, const char* fragmentFile) {
     // Both stages are compiled even when the first fails, so one attempt reports every error.
@@ -101,14 +145,18 @@
 bool Shader::load(const char* vertexAsset, const char* fragmentAsset, const std::string& defines) {
     std::string vertex;
     std::string fragment;
-    if (!readAssetText(vertexAsset, vertex) || !readAssetText(fragmentAsset, fragment)) return false;
+    std::vector<std::string> vertexFiles;
+    std::vector<std::string> fragmentFiles;
+    if (!appendAssetText(vertexAsset, vertexFiles, vertex)) return false;
+    if (!appendAssetText(fragmentAsset, fragmentFiles, fragment)) return false;
     // The dog recolour zones come first, from the table the asset tool paints the dogs with.
     // "#line 2" after them keeps the compiler's line numbers those of the file (after the
     // version line), so an error names the line the author wrote.
     const std::string block = dogZoneShaderDefines() + defines + "#line 2\n";
     vertex.insert(0, block);
     fragment.insert(0, block);
-    return buildProgram(program, vertex, fragment, vertexAsset, fragmentAsset);
+    return buildProgram(program, vertex, fragment, describeFiles(vertexFiles).c_str(),
+                        describeFiles(fragmentFiles).c_str());
 }
 
 bool Shader::build(std::string_view vertexSource, std::string_view fragmentSource) {
